The random damaged-stream test for the frame decoder does not verify what its comment promises. It counts how many results are good and compares that number with a loose lower bound. A damaged frame that is wrongly accepted raises the count, and whole frames that follow a garbage byte are missing from the bound. A decoder that ignores checksums, or loses several whole frames in a round, can therefore pass. The test should hold each generated frame to its own outcome at its own place in the stream, while still allowing for rare chance checksum matches. All existing checks must stay.

The random test builds a stream of 20 cycle frames per round, decodes it, and checks two things about the whole result. The joined `raw` bytes must equal the stream, and `good` must be at least `intact - 2`. The first check is exact, but it only concerns bytes. The second is the only one that says anything about which frames decode, and it is a comparison of two totals.

Those totals do not count the same things. `good` goes up by one for any result whose `ok()` is true, whatever bytes it holds. `intact` goes up only in the last branch of the `switch`, so a whole frame that follows a garbage byte is not counted. The comment says at most two intact frames may be hidden, but the comparison cannot establish that, because wrongly accepted frames make up for lost ones.

Take the cycle frame `EB 52 09 02 00 01 5E`, whose body adds up to 5E. Flipping bit 0x20 in the second time byte gives `EB 52 09 02 00 21 5E`, whose body adds up to 7E. Suppose the decoder skipped the checksum comparison and reported this as good. The raw bytes would still join up to the stream, and `good` would rise by one, which only makes `good >= intact - 2` easier to satisfy. With a check per frame, the result that starts at this frame's offset is `ok()` and holds exactly the damaged bytes, so the round fails.

The opposite error slips through as well. Say a round has 5 damaged frames, 5 whole frames behind garbage and 10 whole frames with no garbage before them. Then `intact` is 10 and the bound is 8, while a correct decoder normally finds 15 good frames. Seven whole frames could be reported as faults and the bound would still hold. The comparison with chunked input does not help if the decoder makes the same mistake for each chunk size.

Simply counting the frames behind garbage in `intact` is tempting, but it leaves the other half of the problem, since a false acceptance still offsets a loss. It also turns the allowance of 2 into a guess about how many chance matches the fixed seed produces. I prefer to record where each frame starts, what bytes went in and whether they were damaged, and then look up the result that holds that start byte. The joined-bytes assertion runs first and is fatal, so by then the results are known to cover the stream in order, and adding up the `raw` sizes gives each result's offset.

Three situations follow from that lookup. If a result starts exactly at an undamaged frame, the decoder has the whole frame in front of it, so the result must be good and hold the same bytes. If it starts at a damaged frame, it must not be a good result with those same bytes. If it starts earlier and reaches over the frame's start byte, the frame is hidden, and that needs a justification.

The justification comes from the decoder's documented rule: a malformed frame is reported only up to the next 0xEB. Every generated frame keeps its start byte, because the flip spares index 0, so an ordinary fault cannot run across one. Only a piece whose checksum fits may do so, for example a frame whose altered length byte happens to land on a matching byte. An unknown command with a valid checksum is also kept whole, so I test the checksum itself rather than require `ok()`. `frameChecksum` already handles the substitution of 0x14 for 0xEB, so I use it instead of adding the bytes up in the test.

The rule for damaged frames has to hold for every flipped position. A flip of 0x20 in the address or data moves the sum by 0x20, which no checksum byte can hide, not even through the 0x14 substitution, because 0xEB and 0x14 are 0x29 apart modulo 256. A flipped command byte turns 09 into 29, which is not a known command, and a flipped checksum byte no longer matches. A flipped length byte turns 02 into 22, so any chance match covers a longer piece than the frame that went in. Comparing `raw` with the sent bytes therefore leaves that rare case alone.

The old bound stays, since it costs nothing and dropping it would weaken the test. Its comment has to change, because it claims a limit on hidden frames that the totals do not give. I also want the tallies to say plainly what they include.

The random draws must stay in the same order, so that the fixed seed keeps producing the same streams. Recording a frame uses no random numbers, and the lookup runs on the results of the single-feed decode. The chunked decode is already compared with those results through `summary`, so I see no need to repeat the lookup there. Failure messages should give the round and the frame's offset, because a round alone still leaves 20 frames to search.

@@ -204,18 +204,62 @@
               "length byte 01 does not fit command 09 (needs at least 2)");
 }
 
+// One frame as it went into a random stream.
+struct SentFrame {
+    std::size_t at;  // offset of its start byte in the stream
+    Bytes bytes;
+    bool damaged;
+};
+
+// True if `raw` ends with the checksum that the bytes before it call for.
+bool checksumFits(const Bytes& raw) {
+    return raw.size() >= kFrameOverhead &&
+           raw.back() ==
+               frameChecksum(std::span<const std::uint8_t>(raw.data() + 1, raw.size() - 2));
+}
+
+// Checks every sent frame against the result that holds its start byte. The results must cover
+// the stream in order and without gaps.
+void expectSentFramesReported(const std::vector<SentFrame>& sent,
+                              const std::vector<DecodedFrame>& results, int round) {
+    std::size_t index = 0;
+    std::size_t begin = 0;  // offset of results[index] in the stream
+    for (const auto& frame : sent) {
+        const std::string where =
+            "round " + std::to_string(round) + ", frame at " + std::to_string(frame.at);
+        while (index < results.size() && begin + results[index].raw.size() <= frame.at) {
+            begin += results[index].raw.size();
+            ++index;
+        }
+        ASSERT_LT(index, results.size()) << where;
+        const DecodedFrame& result = results[index];
+        if (begin < frame.at) {
+            // Other malformed pieces end before the next start byte, so only one with a fitting
+            // checksum may reach over this frame's.
+            EXPECT_TRUE(checksumFits(result.raw)) << where << ": " << describeFault(result);
+        } else if (frame.damaged) {
+            EXPECT_FALSE(result.ok() && result.raw == frame.bytes) << where;
+        } else {
+            EXPECT_TRUE(result.ok()) << where << ": " << describeFault(result);
+            EXPECT_EQ(result.raw, frame.bytes) << where;
+        }
+    }
+}
+
 // Random frames, some damaged, some with garbage between them, cut into
-// random chunks: every byte is reported exactly once, in order, and the
-// undamaged frames decode (a damaged one may, rarely, pass for a frame and
-// hide the next).
+// random chunks: every byte is reported exactly once, in order, no damaged
+// frame decodes as it stands, and the undamaged frames decode (a piece whose
+// checksum fits by chance may, rarely, hide the next ones).
 TEST(FrameDecoder, RandomDamagedStreamsLoseNoByte) {
     // The fixed seed makes every round repeat the same streams, so a failing round can be rerun.
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
         Bytes stream;
+        std::vector<SentFrame> sent;
         int intact = 0;
         for (int i = 0; i < 20; ++i) {
             Bytes frame;
+            bool damaged = false;
             // Between 0 and 5 inputs per cycle frame, so frame lengths vary.
             std::vector<std::int32_t> inputs(random() % 6);
             for (auto& input : inputs) {
@@ -228,20 +272,24 @@
                     // The flip spares index 0, so the start byte is kept while the address,
                     // command, length, data or checksum is damaged.
                     frame[1 + random() % (frame.size() - 1)] ^= 0x20;
+                    damaged = true;
                     break;
                 case 1:
                     // random() % 0xEB is at most 0xEA, so the garbage byte is never a start byte.
                     stream.push_back(static_cast<std::uint8_t>(random() % 0xEB));
                     break;
-                // Cases 2 and 3 leave the frame whole, about half the frames.
+                // Cases 2 and 3 leave the frame whole with no garbage before it, about half the
+                // frames.
                 default:
                     ++intact;
                     break;
             }
+            sent.push_back({stream.size(), frame, damaged});
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         const auto whole = decodeAll(stream);
         Bytes joined;
+        // Counts every ok result, even a damaged frame that passes for a frame.
         int good = 0;
         for (const auto& frame : whole) {
             joined.insert(joined.end(), frame.raw.begin(), frame.raw.end());
@@ -250,8 +298,9 @@
         // Joining every result's raw bytes must give the stream back exactly, with no byte lost,
         // repeated or reordered.
         ASSERT_EQ(joined, stream) << "round " << round;
-        // At most two intact frames per round may be hidden by damaged frames that pass for
-        // frames.
+        expectSentFramesReported(sent, whole, round);
+        // Only a coarse bound on the totals: intact leaves out the whole frames behind a garbage
+        // byte, which good includes.
         EXPECT_GE(good, intact - 2) << "round " << round;
         const std::size_t chunk = 1 + random() % 13;
         // A random chunk size from 1 to 13 must give the same results as feeding the stream whole.
